The rows for overlapped and stream writes end with the bytes still waiting for the reader, but the peek behind that number is never checked. If it fails, the row ends in a huge meaningless count and the error is lost. Such a row should show the peek's error in the table's usual ERROR/BYTES form. Rows whose peek succeeds should read as they do now.

Both `overlappedWrite` and `streamWrite` finish a row by peeking at the client end. They set `avail` to `table::untouched`, call `PeekNamedPipe`, drop its return value and append `avail` as a decimal number. The sentinel is there to reveal a count that the call never wrote, yet nothing compares `avail` with it. A failed peek therefore looks like a measurement, and the one fact that would explain it, the last error, is not printed.

`table::untouched` is 0xD1D1D1D1, so a peek that fails with `ERROR_BROKEN_PIPE` and leaves the count alone now gives "then avail=3520188881". Someone comparing that row with a good one sees a strange number and has to recognise the sentinel in decimal, and still does not learn that the error was 109. With the new lines the same failure gives "then avail=109/?". A peek that succeeds and finds 700 bytes gives "then avail=700" both before and after.

I put the peek in one helper, `waitingBytes`, because the two functions repeat the same three statements and should describe a failure in the same way. For the failure text I use `table::countResult`, which already turns a call's result and count into ERROR/BYTES, with "?" for a count left untouched. Throwing on a failed peek is the other obvious choice, but it would discard the events and read results already collected in `text`, which are what one needs to understand the failure. Printing ERROR/BYTES for successful peeks as well would be more uniform, but it would alter every good row, and recorded tables are probably compared with this output. So the plain number stays for success.

The helper clears the last error before the call, so that the code it reports cannot be left over from an earlier call. It also takes the ERROR/BYTES form when the peek reports success but leaves the count untouched, which gives "0/?". That would be a defect in the pipe calls themselves, and it deserves to be as visible as an error. A genuine count cannot reasonably be mistaken for the sentinel, since the sentinel is more than three billion bytes. An empty pipe still prints "avail=0", because zero is a count that the call wrote.

The check against `INVALID_HANDLE_VALUE` stays in both callers, so a row whose client end is closed still has no "then" part, and `streamWrite` still closes the client after the peek. What a test should pin down is that the rows with a successful peek keep their text exactly. The failure form could be checked by handing the helper a closed client end and expecting an error code followed by "/?" instead of a bare number.

@@ -79,6 +79,19 @@
     return results;
 }
 
+// The bytes waiting for `reader`, as a plain number; when the peek fails,
+// or succeeds without giving a count, its ERROR/BYTES instead, so that the
+// untouched mark is never printed as if it were a count.
+std::string waitingBytes(HANDLE reader)
+{
+    DWORD avail = table::untouched;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = PeekNamedPipe(reader, nullptr, 0, nullptr, &avail, nullptr);
+    if (!ok || avail == table::untouched)
+        return table::countResult(ok, avail);
+    return std::to_string(avail);
+}
+
 // ---- Blocking WriteFile
 
 struct BlockingCase {
@@ -206,11 +219,8 @@
         text += ", cancel " + cancelled;
     if (!reads.empty())
         text += ", reads " + joined(reads);
-    if (ends.client != INVALID_HANDLE_VALUE) {
-        DWORD avail = table::untouched;
-        PeekNamedPipe(ends.client, nullptr, 0, nullptr, &avail, nullptr);
-        text += ", then avail=" + std::to_string(avail);
-    }
+    if (ends.client != INVALID_HANDLE_VALUE)
+        text += ", then avail=" + waitingBytes(ends.client);
     return text;
 }
 
@@ -262,9 +272,7 @@
     if (!reads.empty())
         text += ", reads " + joined(reads);
     if (client != INVALID_HANDLE_VALUE) {
-        DWORD avail = table::untouched;
-        PeekNamedPipe(client, nullptr, 0, nullptr, &avail, nullptr);
-        text += ", then avail=" + std::to_string(avail);
+        text += ", then avail=" + waitingBytes(client);
         CloseHandle(client);
     }
     return text;
